The flare curves rest on rules that only comments state today. The knots must rise strictly in v, and the zero run of the level 127 curve must end at the last entry of kZeroEnd. Someone who retunes a curve and breaks such a rule still gets a clean build, and then a table with jumps or values that are not finite. The build should stop with a message naming the offending data when the curves, the anchor levels or the zero-run points break the rules the table depends on. The values behind tabCorr() must stay exactly as they are.

The anchor data in this file is meant to be tuned by hand, and the code that consumes it makes several assumptions about it. Two of them are written down as comments. One says that the knots must rise strictly in v or the slope would divide by zero. The other says that the zero run of kLevel127 and the last entry of kZeroEnd must change together. Nothing enforces either of them, so a slip while tuning compiles without complaint.

The first slip is easy to picture. Suppose someone writes {32, 55.35} instead of {64, 55.35} in kLevel32. The knots before and after that step then share v = 32, and the slope becomes 30.195 divided by 0, which is infinity in double arithmetic. The tangents are derived from the slopes, so the curve probably ends up with values that are not finite, and they would go into the table as floats.

The second slip is quieter. Suppose the zero run of kLevel127 is shortened by turning {128, 0} into {120, 0}, while kZeroEnd keeps its 128. By my arithmetic the interpolated curve then already stands at about 8 at value 128. Since the table starts reading the curve at 128, level 127 probably steps from 0 straight to about 10 at value 129. That is a visible edge in a correction that should leave zero smoothly, and no error would point to it.

The file has more assumptions of the same sort that no comment mentions. The blend weight w divides by the distance between two neighbouring anchor levels, so these must rise strictly. zeroEnd divides by the distance between neighbouring entries of kZeroLevel, so the same holds there. The header also promises that each curve is non-decreasing, starts at 0 and ends at 254.99998, so the knots themselves should do so too.

All of this data is constant, so the natural moment to check it is compilation. A check at run time inside monotoneCurve would also work, but it would need some way to fail. tabCorr() returns a plain pointer, and its callers in the OpenCL process and the colour block read from it directly. There is no error path to use, and a wrong constant is a mistake of the developer and not of the user. A static_assert stops the mistake before there is a program to run.

For that the knots have to be constant expressions, which a std::vector at namespace scope is not. I turn the four curves into constexpr arrays of Knot, and monotoneCurve takes a reference to an array and deduces its length. The body can keep its local n, so the slope and tangent code does not need to change. Deducing the length also means that no separate knot count can drift away from the data.

There is a useful side effect. The vectors are filled during dynamic initialization, so a call to tabCorr() from a static initializer in another source file could find them still empty, and n - 1 would then wrap around. I do not know of a caller that does this, and probably there is none. With constexpr arrays the question disappears, because the data is there before any initializer runs.

The helpers are small constexpr functions with a single return statement, written recursively. Loops would read a little more easily, but they need C++14 inside constexpr functions, and nothing in this file tells me that the build guarantees it. The lists have at most seven knots, so the recursion depth is no concern. knotsRise demands a strict rise in v but accepts equal t, because the level 127 curve has a legitimate flat stretch from 0 to 128.

The zero runs need a check that ties two tables together. zeroRunEnd walks along the knots as long as the next t is 0 and returns the v where it stops. For the present kLevel127 it returns 128, which equals the last entry of kZeroEnd, so the build passes. For the shortened version it returns 120, the comparison with 128 fails, and the compiler prints the message that names both pieces of data. In the kLevel32 example, knotsRise compares 32 with 32, finds no strict rise, and the message names kLevel32.

I considered taking the last entry of kZeroEnd from the curve instead of comparing the two. That would remove the duplication, but the entry is also the end point of the interpolation for levels 113 to 126. Moving it silently would reshape those levels without anyone looking at the 109 next to it. A failing build makes the person who tunes the curve decide about both, which I prefer here.

The three lower anchors need attention as well. zeroEnd returns 0 for levels up to kZeroLevel[0], which is 64, so the curves for 0, 32 and 64 must not carry a zero run of their own. I also require that the anchor below the top one does not lie above kZeroLevel[0]; otherwise its curve would be read from a zero end that it does not have. The strict rise of kZeroEnd catches a forgotten entry too, because a short initializer is padded with 0 at the end.

The anchor levels move from a local array in the FlareTable constructor to namespace scope, since the checks need them next to the curves. With kAnchors and kZeroPoints as the array sizes, the loops and the checks refer to the same last entry. The condition a < 2 becomes a + 2 < kAnchors, which is the same comparison for four anchors. Level 48 still selects the pair 32 and 64 with w = 0.5, and level 127 still selects 64 and 127 with w = 1.

No constant changes its value, and the arithmetic keeps its order, so the table should come out as before. What stays manual is the pairing of each curve with its entry in kAnchorLevel. The constructor still fills the rows by index, and a swapped pair would pass the checks. The names of the curves make such a swap easy to notice, so I leave that alone.

An ordinary test cannot show that a broken table fails to compile, so the failing side is best tried by hand with the two slips described above. What a test should pin down is that the table has not moved. At level 127, value 128 gives 0 and value 129 gives something above 0, and value 255 gives 254.99998 at any level. The test that expects the same pointer from two calls to tabCorr() is unaffected, because the function itself keeps its form.

@@ -1,5 +1,6 @@
 // The flare curves: four anchor levels through their samples by monotone cubic interpolation, the
-// levels between them blended, with a zero run that grows from level 64 on.
+// levels between them blended, with a zero run that grows from level 64 on. The curve data is checked
+// while this file compiles.
 #include "skin_soften/vsoften_flare_table.h"
 
 #include <algorithm>
@@ -15,25 +16,73 @@
 
 constexpr double kTop = 254.99998;
 
-// Anchor levels and the values they pass through.
-const std::vector<Knot> kLevel0 = {{0, 0}, {1, 0.995}, {8, 7.958}, {128, 127.982}, {255, kTop}};
-const std::vector<Knot> kLevel32 = {{0, 0}, {8, 5.22}, {32, 25.155}, {64, 55.35}, {128, 124.289}, {255, kTop}};
-const std::vector<Knot> kLevel64 = {{0, 0},       {8, 1.193},       {32, 8.997}, {64, 34.067},
-                                    {128, 113.502}, {192, 187.088}, {255, kTop}};
+// Anchor levels, in the order of the curves below.
+constexpr int kAnchors = 4;
+constexpr int kAnchorLevel[kAnchors] = {0, 32, 64, 127};
+
+// The values the anchor levels pass through.
+constexpr Knot kLevel0[] = {{0, 0}, {1, 0.995}, {8, 7.958}, {128, 127.982}, {255, kTop}};
+constexpr Knot kLevel32[] = {{0, 0}, {8, 5.22}, {32, 25.155}, {64, 55.35}, {128, 124.289}, {255, kTop}};
+constexpr Knot kLevel64[] = {{0, 0},         {8, 1.193},     {32, 8.997}, {64, 34.067},
+                             {128, 113.502}, {192, 187.088}, {255, kTop}};
 // The zero run ends at 128, the same value as the last entry of kZeroEnd. FlareTable starts
-// reading this curve there, so the two must change together.
-const std::vector<Knot> kLevel127 = {{0, 0},         {128, 0},         {160, 105.315},
-                                     {192, 164.635}, {224, 212.688}, {255, kTop}};
+// reading this curve there, so the two must change together; a check below compares them.
+constexpr Knot kLevel127[] = {{0, 0},         {128, 0},       {160, 105.315},
+                              {192, 164.635}, {224, 212.688}, {255, kTop}};
 
 // Last value mapped to 0, by level: 0 up to 64, then through these points.
-constexpr double kZeroLevel[5] = {64, 80, 96, 112, 127};
-constexpr double kZeroEnd[5] = {0, 44, 84, 109, 128};
+constexpr int kZeroPoints = 5;
+constexpr double kZeroLevel[kZeroPoints] = {64, 80, 96, 112, 127};
+constexpr double kZeroEnd[kZeroPoints] = {0, 44, 84, 109, 128};
+
+// True if v rises strictly and t never falls. t may stay level, as it does in a zero run.
+template <size_t N>
+constexpr bool knotsRise(const Knot (&k)[N], size_t i = 1) {
+    return i >= N || (k[i - 1].v < k[i].v && k[i - 1].t <= k[i].t && knotsRise(k, i + 1));
+}
+
+// True if the knots also start at (0, 0) and end at (255, kTop).
+template <size_t N>
+constexpr bool isFlareCurve(const Knot (&k)[N]) {
+    return k[0].v == 0.0 && k[0].t == 0.0 && k[N - 1].v == kFlareValues - 1 && k[N - 1].t == kTop &&
+           knotsRise(k);
+}
+
+template <typename T, size_t N>
+constexpr bool strictlyRises(const T (&a)[N], size_t i = 1) {
+    return i >= N || (a[i - 1] < a[i] && strictlyRises(a, i + 1));
+}
+
+// Last value that the knots themselves hold at 0.
+template <size_t N>
+constexpr double zeroRunEnd(const Knot (&k)[N], size_t i = 0) {
+    return (i + 1 < N && k[i + 1].t <= 0.0) ? zeroRunEnd(k, i + 1) : k[i].v;
+}
+
+static_assert(isFlareCurve(kLevel0), "kLevel0 must rise from (0, 0) to (255, kTop)");
+static_assert(isFlareCurve(kLevel32), "kLevel32 must rise from (0, 0) to (255, kTop)");
+static_assert(isFlareCurve(kLevel64), "kLevel64 must rise from (0, 0) to (255, kTop)");
+static_assert(isFlareCurve(kLevel127), "kLevel127 must rise from (0, 0) to (255, kTop)");
+static_assert(strictlyRises(kAnchorLevel) && kAnchorLevel[0] == 0 &&
+                  kAnchorLevel[kAnchors - 1] == kFlareLevels - 1,
+              "kAnchorLevel must rise from 0 to the last flare level");
+static_assert(strictlyRises(kZeroLevel) && kZeroLevel[kZeroPoints - 1] == kFlareLevels - 1,
+              "kZeroLevel must rise to the last flare level");
+static_assert(strictlyRises(kZeroEnd) && kZeroEnd[0] == 0.0, "kZeroEnd must rise from 0");
+// zeroEnd gives 0 for the three lower anchors, so their curves must leave zero at once.
+static_assert(kAnchorLevel[kAnchors - 2] <= kZeroLevel[0],
+              "kZeroLevel must not start below the last but one entry of kAnchorLevel");
+static_assert(zeroRunEnd(kLevel0) == 0.0 && zeroRunEnd(kLevel32) == 0.0 && zeroRunEnd(kLevel64) == 0.0,
+              "kLevel0, kLevel32 and kLevel64 must not have a zero run");
+static_assert(zeroRunEnd(kLevel127) == kZeroEnd[kZeroPoints - 1],
+              "the zero run of kLevel127 must end at the last entry of kZeroEnd");
 
 // Monotone cubic Hermite curve (Fritsch-Carlson) through the knots, sampled at 0..255.
-void monotoneCurve(const std::vector<Knot>& k, double* out) {
-    const size_t n = k.size();
+template <size_t N>
+void monotoneCurve(const Knot (&k)[N], double* out) {
+    const size_t n = N;
     std::vector<double> slope(n - 1), tangent(n);
-    // The knots must rise strictly in v, or this would divide by zero.
+    // The knots rise strictly in v (see the checks above), so this does not divide by zero.
     for (size_t i = 0; i + 1 < n; ++i) slope[i] = (k[i + 1].t - k[i].t) / (k[i + 1].v - k[i].v);
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
@@ -74,14 +123,14 @@
 
 double zeroEnd(int level) {
     if (level <= kZeroLevel[0]) return 0.0;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kZeroPoints; ++i) {
         if (level <= kZeroLevel[i]) {
             // Level 88 lies halfway from 80 to 96, so its zero run ends at 44 + 0.5 * 40 = 64.
             const double t = (level - kZeroLevel[i - 1]) / (kZeroLevel[i] - kZeroLevel[i - 1]);
             return std::round(kZeroEnd[i - 1] + t * (kZeroEnd[i] - kZeroEnd[i - 1]));
         }
     }
-    return kZeroEnd[4];
+    return kZeroEnd[kZeroPoints - 1];
 }
 
 // Value of an anchor curve at a real position (linear between its samples).
@@ -95,20 +144,20 @@
 struct FlareTable {
     std::vector<float> t;
     FlareTable() : t(static_cast<size_t>(kFlareValues) * kFlareLevels) {
-        double anchor[4][kFlareValues];
+        double anchor[kAnchors][kFlareValues];
         monotoneCurve(kLevel0, anchor[0]);
         monotoneCurve(kLevel32, anchor[1]);
         monotoneCurve(kLevel64, anchor[2]);
         monotoneCurve(kLevel127, anchor[3]);
-        const int anchorLevel[4] = {0, 32, 64, 127};
         for (int l = 0; l < kFlareLevels; ++l) {
             int a = 0;
-            while (a < 2 && l > anchorLevel[a + 1]) ++a;
+            while (a + 2 < kAnchors && l > kAnchorLevel[a + 1]) ++a;
             // Level 48 blends anchors 32 and 64 with w = 0.5; level 32 itself stays with the pair
             // 0 and 32 and gets w = 1.
-            const double w = static_cast<double>(l - anchorLevel[a]) / (anchorLevel[a + 1] - anchorLevel[a]);
+            const double w =
+                static_cast<double>(l - kAnchorLevel[a]) / (kAnchorLevel[a + 1] - kAnchorLevel[a]);
             const double z = zeroEnd(l);
-            const double za = zeroEnd(anchorLevel[a]), zb = zeroEnd(anchorLevel[a + 1]);
+            const double za = zeroEnd(kAnchorLevel[a]), zb = zeroEnd(kAnchorLevel[a + 1]);
             for (int v = 0; v < kFlareValues; ++v) {
                 double value;
                 if (v <= z) {
